The tests for the script commands shift, exit and stall can miss real faults. The refused exit lines are checked for a pending exit only once, at the end, although a second exit request cancels the first, so stray requests can hide each other. Shifting a long parameter list stops after one step, nested scripts are not covered, the largest valid exit code is untested, and a refused registration is checked for one command only. Please tighten these cases and cover the number conversion directly, without weakening any existing check or changing the commands.

The most serious weakness is in ExitRefusesCodesThatAreNoNumber. It runs three lines with bad codes in a loop, then "exit -1", and only afterwards asks IsExitPending once. RequestExit in the command library behaves like a toggle, because a second request cancels a pending one. If every refused line wrongly requested an exit, the four requests would cancel in pairs and the single question at the end would still answer FALSE.

To see this with values, I take a faulty exit that prints its message, returns SHELL_INVALID_PARAMETER and still calls RequestExit. Under the present lines "exit abc" makes an exit pending, "exit 1F" cancels it, the decimal 2^64 makes one pending again and "exit -1" cancels that one. All four statuses and the collected text match, so the test is satisfied. With a check after every line, the fault shows at "exit abc", since IsExitPending is TRUE there.

I therefore turn the refusals into a table in which each row holds a line, whether it runs in a script, and the exact message. Output is cleared before each run, so every message is compared with the line that produced it. The four messages compared today all stay, word for word. I could instead keep the loop and add a question inside it, but the separate "exit -1" and the combined text would then still need their own handling, and a table reads better once there are more rows.

The extra rows are "exit 0x10000000000000000", which is 2^64 in hexadecimal, and two lines that run with Batch set: "exit /b abc" and "exit /b -1". The option must not let a bad code through. In the second of these the leading '-' still makes the word an unknown flag, so the expected message speaks of a flag, as it does for "exit -1".

The toggle also raises a question that the present test does not ask: what a refused line does to an exit that is already pending. A stray request would cancel it silently. I want a separate test that runs "exit /b 3", then "exit abc", and then expects the exit to be still pending with code 3 and limited to the script. It clears the request at the end, as the table of accepted lines does.

In that table of accepted lines, RequestExit (FALSE, 0) at the end of each pass relies on the same cancelling, but nothing confirms that the state is clean afterwards. For the last row there is not even a following pass that would notice. I add an EXPECT_FALSE on IsExitPending right after the call, which also documents why a request is used for clearing.

The accepted codes stop at 16, while the refusals start at 2^64, so a conversion that rejected everything above 32 bits would satisfy both tests. I add the largest UINT64, once as 18446744073709551615 and once as 0xFFFFFFFFFFFFFFFF. I also add a bare "exit /b" in a script, which should give code 0 and end only the script. While an exit is pending, ScriptCommandStatus is documented to report its code, so I compare it with the expected code in the same loop.

The conversion itself is worth pinning down without a command around it. ArgumentToNumber is declared in the set's own header and promises decimal digits, or hexadecimal ones after "0x", with signs and numbers above 64 bits refused. A direct test can cover both ends of the range, mixed-case digits such as 0xfF, a stray letter as in 0x1G, and both signs. I expect exit and stall to share this routine, but the direct test does not depend on that. Because it bypasses the registered commands, the comment above the fixture class needs a sentence saying so.

I leave out inputs on which that contract is less explicit, such as an empty text or "0x" with no digits after it. An expectation there would be a guess about behaviour instead of a check of something promised. For the accepted values I start the output variable at the complement of the expected number, so a routine that returned TRUE without writing anything would be caught, including for the value 0.

For shift, the long-list case starts with twelve words and stops after one step, with i in slot 8, slot 9 null and Argc at 11. Eight further shifts bring i to slot 0 and Argc down to 3. The two words still counted behind it are j and k, which were not kept, so ScriptArguments should give "i", "(null)", "(null)". A shift that moved only a fixed number of slots, or that left a stale pointer behind the last kept word, could get the first step right and go wrong on the way down.

I stop at i on purpose. One more shift would put a null into slot 0, and a further one would have to discard that null. It probably works, but the expected outcome is not spelled out as clearly as the movement of the kept words, so I do not build an assertion on it. The existing checks after the first shift remain, because they describe the boundary at slot 9 most directly.

Shift is also only tried with a single script on the stack. Scripts can call scripts, and shift must move the parameters of the running one only. I start an outer script with a and b, then an inner one with x and y, and shift once. The inner script should then have x and y left. After PushOrPopScript (nullptr) the outer one should still have all three of its words, and a shift should now work on it. The pop result needs an ASSERT_NE, since ScriptArguments dereferences the current script. In the flag case just before it, I compare the words as well as Argc, so a refused shift that moved something without changing the count would be noticed.

The registration test fails the allocations, expects EFI_DEVICE_ERROR, and then looks up goto alone. The stated rule is that the set registers no command without its string package, so a loop over the Commands table that the test already has expresses it properly. If, say, exit were registered despite the refusal, the present lookup of goto would still find nothing, while the loop fails at exit.

Once allocations are allowed again, I also register the set a second time and check every command through ExpectRegistered. This shows that a refused attempt leaves nothing behind that blocks a later one. The registration call gets an ASSERT_EQ, because the checks after it make no sense without it. The fixture should then clean up a registered set as it does after any other test. No command changes, so all of these expectations describe what the set already promises.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs shift, exit and stall through the registered commands and compares what they leave behind:
-// the script's parameters, the pending exit, the recorded waits and the printed text.
+// the script's parameters, the pending exit, the recorded waits and the printed text. One test calls
+// the set's number conversion directly instead.
 // ScriptArguments reads the parameters of the running script, so a script must have been started
 // before it is called. The runs within a test share this state, and Output gathers their messages
 // until it is cleared, so the order of the lines matters. The last test takes the registration
@@ -62,6 +63,15 @@
   EXPECT_EQ (ScriptArguments ()[8], u"i");
   EXPECT_EQ (ScriptArguments ()[9], u"(null)");
   EXPECT_EQ (CurrentScript ()->Argv[10], nullptr);
+
+  // Eight more shifts bring i down from slot 8 to slot 0 and Argc from 11 to 3. The two words still
+  // counted behind it are j and k, which were not kept, so their slots are null.
+  for (UINTN Index = 0; Index < 8; Index++) {
+    EXPECT_EQ (Run (u"shift"), SHELL_SUCCESS);
+  }
+
+  EXPECT_EQ (CurrentScript ()->Argc, 3u);
+  EXPECT_EQ (ScriptArguments (), (std::vector<std::u16string>{ u"i", u"(null)", u"(null)" }));
 }
 
 TEST_F (ScriptCommandsTest, ShiftOutsideAScriptOrWithAFlag) {
@@ -70,6 +80,21 @@
   EXPECT_EQ (Run (u"shift -x"), SHELL_INVALID_PARAMETER);
   EXPECT_EQ (Output, u"The command 'shift' is incorrect outside of a script\r\nshift: Unknown flag - '-x'\r\n");
   EXPECT_EQ (CurrentScript ()->Argc, 2u);
+  EXPECT_EQ (ScriptArguments (), (std::vector<std::u16string>{ u"s.nsh", u"a" }));
+}
+
+TEST_F (ScriptCommandsTest, ShiftLeavesTheCallingScriptAlone) {
+  StartScript ({ u"inner.nsh x y" }, 1, { u"outer.nsh", u"a", u"b" });
+  StartScript ({ u"shift" }, 1, { u"inner.nsh", u"x", u"y" });
+  EXPECT_EQ (Run (u"shift"), SHELL_SUCCESS);
+  EXPECT_EQ (ScriptArguments (), (std::vector<std::u16string>{ u"x", u"y" }));
+
+  // The pop frees the inner script and makes the outer one the running script again.
+  ASSERT_NE (PushOrPopScript (nullptr), nullptr);
+  EXPECT_EQ (ScriptArguments (), (std::vector<std::u16string>{ u"outer.nsh", u"a", u"b" }));
+  EXPECT_EQ (Run (u"shift"), SHELL_SUCCESS);
+  EXPECT_EQ (ScriptArguments (), (std::vector<std::u16string>{ u"a", u"b" }));
+  EXPECT_EQ (Output, u"");
 }
 
 struct EXIT_CASE {
@@ -90,6 +115,10 @@
     { u"exit 3 /B",       true,  3,  true  },
     { u"exit /b 3",       false, 3,  false },   // nothing but the shell to end
     { u"exit 7",          true,  7,  false },
+    { u"exit /b",         true,  0,  true  },
+    // The largest code a UINT64 holds, in both notations.
+    { u"exit 18446744073709551615", false, 18446744073709551615ULL, false },
+    { u"exit 0xFFFFFFFFFFFFFFFF",   false, 0xFFFFFFFFFFFFFFFFULL,   false },
   };
 
   for (const EXIT_CASE &Case : Cases) {
@@ -100,7 +129,11 @@
     EXPECT_TRUE (IsExitPending ());
     EXPECT_EQ (GetExitCode (), Case.Code);
     EXPECT_EQ (IsExitScriptOnly (), Case.ScriptOnly);
+    // While an exit is pending, its code is also what a script reports to the one that ran it.
+    EXPECT_EQ (ScriptCommandStatus (), Case.Code);
+    // A second request cancels the pending one, so the next line starts with none.
     RequestExit (FALSE, 0);
+    EXPECT_FALSE (IsExitPending ());
   }
 
   EXPECT_EQ (Output, u"");
@@ -109,19 +142,75 @@
 TEST_F (ScriptCommandsTest, ExitRefusesCodesThatAreNoNumber) {
   // 18446744073709551616 is 2^64, one more than a UINT64 holds, and must be refused rather than
   // wrap to 0.
-  for (const char16_t *Line : { u"exit abc", u"exit 1F", u"exit 18446744073709551616" }) {
-    EXPECT_EQ (Run (Line), SHELL_INVALID_PARAMETER);
-  }
-
-  // The leading '-' makes this an option to the parser, so the message speaks of a flag and not of
-  // an argument.
-  EXPECT_EQ (Run (u"exit -1"), SHELL_INVALID_PARAMETER);
+  const struct {
+    std::u16string    Line;
+    bool              InScript;
+    const char16_t    *Message;
+  } Cases[] = {
+    { u"exit abc",                  false, u"exit: Invalid argument - 'abc'\r\n"                  },
+    { u"exit 1F",                   false, u"exit: Invalid argument - '1F'\r\n"                   },
+    { u"exit 18446744073709551616", false, u"exit: Invalid argument - '18446744073709551616'\r\n" },
+    // 2^64 again, in hexadecimal.
+    { u"exit 0x10000000000000000",  false, u"exit: Invalid argument - '0x10000000000000000'\r\n"  },
+    { u"exit /b abc",               true,  u"exit: Invalid argument - 'abc'\r\n"                  },
+    // The leading '-' makes this an option to the parser, so the message speaks of a flag and not
+    // of an argument.
+    { u"exit -1",                   false, u"exit: Unknown flag - '-1'\r\n"                       },
+    { u"exit /b -1",                true,  u"exit: Unknown flag - '-1'\r\n"                       },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (std::string (Case.Line.begin (), Case.Line.end ()));
+    Batch = Case.InScript;
+    Output.clear ();
+    EXPECT_EQ (Run (Case.Line), SHELL_INVALID_PARAMETER);
+    EXPECT_EQ (Output, Case.Message);
+    // Has to be asked after every line: a second request cancels the first, so an even number of
+    // stray requests would look like none at the end.
+    EXPECT_FALSE (IsExitPending ());
+  }
+}
+
+TEST_F (ScriptCommandsTest, ARefusedExitKeepsThePendingOne) {
+  Batch = true;
+  EXPECT_EQ (Run (u"exit /b 3"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"exit abc"), SHELL_INVALID_PARAMETER);
+  // A stray request from the refused line would have cancelled the first one.
+  EXPECT_TRUE (IsExitPending ());
+  EXPECT_EQ (GetExitCode (), 3u);
+  EXPECT_TRUE (IsExitScriptOnly ());
+  EXPECT_EQ (Output, u"exit: Invalid argument - 'abc'\r\n");
+  RequestExit (FALSE, 0);
   EXPECT_FALSE (IsExitPending ());
-  EXPECT_EQ (Output,
-             u"exit: Invalid argument - 'abc'\r\n"
-             u"exit: Invalid argument - '1F'\r\n"
-             u"exit: Invalid argument - '18446744073709551616'\r\n"
-             u"exit: Unknown flag - '-1'\r\n");
+}
+
+TEST_F (ScriptCommandsTest, NumbersAreDecimalOrHexadecimalWithPrefix) {
+  const std::pair<std::u16string, UINT64>  Accepted[] = {
+    { u"0",                    0                       },
+    { u"10",                   10                      },
+    { u"0x10",                 16                      },
+    { u"0xfF",                 255                     },
+    { u"18446744073709551615", 18446744073709551615ULL },
+    { u"0xFFFFFFFFFFFFFFFF",   0xFFFFFFFFFFFFFFFFULL   },
+  };
+
+  for (const auto &[Text, Number] : Accepted) {
+    SCOPED_TRACE (std::string (Text.begin (), Text.end ()));
+    // Starts with a wrong value, so that a conversion that stores nothing is noticed.
+    UINT64  Value = ~Number;
+    EXPECT_TRUE (ArgumentToNumber (Text.c_str (), &Value));
+    EXPECT_EQ (Value, Number);
+  }
+
+  const std::u16string  Refused[] = {
+    u"abc", u"1F", u"0x1G", u"-1", u"+1", u"18446744073709551616", u"0x10000000000000000",
+  };
+
+  for (const std::u16string &Text : Refused) {
+    SCOPED_TRACE (std::string (Text.begin (), Text.end ()));
+    UINT64  Value = 0;
+    EXPECT_FALSE (ArgumentToNumber (Text.c_str (), &Value));
+  }
 }
 
 TEST_F (ScriptCommandsTest, StallWaitsTheGivenMicroseconds) {
@@ -187,7 +276,16 @@
   EXPECT_EQ (ShellLevel1CommandsRegister (Fake.ImageHandle), EFI_DEVICE_ERROR);
   Fake.AllowAllAllocations ();
   EXPECT_EQ (gShellLevel1HiiHandle, nullptr);
-  EXPECT_EQ (FindCommandRecord (u"goto"), nullptr);
+  for (const auto &Command : Commands) {
+    EXPECT_EQ (FindCommandRecord (Command.Name), nullptr);
+  }
+
+  // The refused attempt must leave nothing behind that stands in the way of a later one.
+  ASSERT_EQ (ShellLevel1CommandsRegister (Fake.ImageHandle), EFI_SUCCESS);
+  EXPECT_NE (gShellLevel1HiiHandle, nullptr);
+  for (const auto &Command : Commands) {
+    ExpectRegistered (Command.Name, Command.AffectsLastError);
+  }
 }
 
 } // namespace
